Large icons hold just a 32-pixel image, so the About box asks for the dashboard icon at 48 x 48 and gets a smaller picture. Large icons should supply a true 48-pixel drawing when asked for that size, and still give the same image at 32.

IconeGrande returns `icone(index, 32)`, an icon that holds a single 32-pixel pixmap. QIcon scales a pixmap down when a smaller size is requested, but it does not enlarge one. The About box calls `IconeGrande(ImageRes::TableauBord).pixmap(48, 48)`, so at a device pixel ratio of 1 it gets a 32 x 32 pixmap and the picture is smaller than the caller intended. The pictograms are drawn on a 32-unit grid and scaled at run time, so a sharp 48-pixel version needs no new artwork.

I add the 48-pixel drawing inside IconeGrande, next to the 32-pixel one. Raising the single size from 32 to 48 would be shorter, but a 32-pixel request would then be served by a shrunken 48-pixel image, and toolbar icons would lose the drawing made for their size. Stretching the pixmap in the About box would only blur it. IconePetite stays as it is, because a button with an icon size above 16 would otherwise start showing a bigger picture.

The result of `icone(index, 32)` shares its data with the entry in the existing cache. Calling `addPixmap` on a copy detaches it first, so that entry keeps its single size. The combined icon goes into a small cache of its own, keyed by index, so that repeated calls do not rebuild it. A null icon in that cache means that the index has not been prepared yet. The opening comment mentions only 16 and 32 pixels, so it has to change too.

With the new lines, `IconeGrande(ImageRes::TableauBord).pixmap(48, 48)` gives 48 x 48 at ratio 1 instead of 32 x 32, while `pixmap(32, 32)` still picks the 32-pixel drawing. Requests between the two sizes change as well: at 40 the icon now gives the 48-pixel drawing reduced to 40, where it gave 32 before. A test should pin down the results at 32 and 48, call the function twice for the same index, and check that `IconePetite(ImageRes::Comptes).pixmap(48, 48)` remains 16 x 16.

@@ -1,6 +1,8 @@
 /*
  * Draws the program's icons at run time rather than loading image files. Each index gets a rounded
- * coloured square with a white pictogram drawn on a 32-unit grid, then scaled to 16 or 32 pixels.
+ * coloured square with a white pictogram drawn on a 32-unit grid, then scaled to 16, 32 or 48
+ * pixels. A small icon holds the 16-pixel drawing alone; a large one holds those of 32 and 48
+ * pixels, and IconeGrande keeps these combined icons in a cache of its own, keyed by index.
  * icone combines couleurImage and dessineMotif and keeps each result in a static cache keyed by
  * index and size, so each pair is painted once. Indexes without a colour case take the default
  * colour, and those without a pictogram case stay a plain square.
@@ -165,5 +167,14 @@
     return icone(index, 16);
 }
 QIcon IconeGrande(int index) {
-    return icone(index, 32);
+    static QHash<int, QIcon> cache;
+    // A null icon marks an index that has not been prepared yet.
+    QIcon& resultat = cache[index];
+    if (resultat.isNull()) {
+        resultat = icone(index, 32);
+        // QIcon never enlarges a pixmap: without this second drawing, a request for 48 x 48 would
+        // get the 32-pixel image. addPixmap detaches, so the icon cached by icone is unchanged.
+        resultat.addPixmap(icone(index, 48).pixmap(48, 48));
+    }
+    return resultat;
 }
